When PipeFrames::read() or PipeFrames::write() returns false, the caller cannot reliably tell why. A worker that closed its pipe between messages looks the same as one that died halfway through a message, and a length over the limit leaves errno at whatever an earlier call put there. Please make errno give the reason after a false return: 0 for a close before the first byte of a message, EBADMSG for a close inside one, ETIMEDOUT for the timeout, EMSGSIZE for the limit, and otherwise a system error. Return values, *timedOut and the wire format must stay the same.

Both public functions return only a bool, and read() adds *timedOut for the one case of the deadline. The header promises false for end of file, a fault, a message over the limit or the timeout, so four quite different situations end in nearly the same answer. The server talks to replay workers over these pipes, and a worker that finishes and closes its end is a different event from a worker that crashes while sending a result. Today the caller has to guess which one happened.

The cause in readAll() is the single test n <= 0 after ::read(). A negative n is a system error and errno describes it, but a zero n means that the other end was closed, and ::read() sets no errno for that. Both leave through the same return false. The two size checks against kMaxMessage have a similar defect: they return false without touching errno, so a caller who prints strerror(errno) there reports some older, unrelated failure.

I want to use errno for the reason instead of a new parameter or a result type. The signatures are declared in PipeFrames.h, and a changed return type would affect every caller, whereas errno is already where ::read() and ::write() put their own reasons. Callers that look only at the bool and at *timedOut see what they see now. The rule has to be that errno is meaningful only after false, because a successful call may well leave an old value such as EINTR from a retried call.

The values should be ones that a programmer can read without a table, although I will list them in the comment at the top. ETIMEDOUT and EMSGSIZE fit the deadline and the limit directly. For a message cut short I take EBADMSG, since the bytes received do not form a complete message. For a close before the first byte I take 0, because nothing went wrong at the system level, and an explicit 0 also stops a stale error from being mistaken for the cause.

Telling the two kinds of close apart needs one piece of knowledge that readAll() lacks, namely whether the bytes it is asked for start a message. I will pass that as atBoundary: true for the four header bytes and false for the body. Inside the loop it must become false as soon as any byte arrives, otherwise a close after two header bytes would be reported as clean. Deciding this in read() instead would mean returning a byte count from readAll(), which is more machinery for the same answer.

Take a message of 300 bytes, whose header is 2C 01 00 00, and suppose that the worker dies after the header and 100 body bytes. Under the present lines the body read gets n equal to 0 and returns false with *timedOut false, exactly as if the worker had closed the pipe with nothing pending. Under the new lines the body is read with atBoundary false, so errno is EBADMSG. If the worker closes before sending anything, the header read still has atBoundary true at that point, and errno is 0.

A second example is a damaged header of FF FF FF FF. It decodes to 4294967295, which is above kMaxMessage, that is, above 67108864. Both the present and the new lines refuse it before message->assign() runs, so no large buffer is allocated. The difference is that errno is now EMSGSIZE and no longer a leftover value. write() gets the same treatment when message.size() is over the limit, and there it still refuses before a single byte goes out.

In writeAll() I also split n <= 0. A negative n keeps the errno from ::write(), for instance EPIPE when the reader is gone and SIGPIPE is ignored. A zero return for a nonzero size is not something I expect from a pipe, but the present code already treats it as failure, so it needs a reason too, and EIO is the honest generic one. The EINTR retry before it stays as it is.

There is one limit to the 0 case. The comment at the top already says that a failure can leave a frame partly consumed, so a later read may start in the middle of one. A close seen by such a read would be called clean although it is not. I will state in the comment that 0 presumes that the earlier reads succeeded, rather than keep state per descriptor in a class that only has static functions. An empty message is no problem: its body has size 0, so the loop does not run and a close right after the header is not looked at.

A test can drive all of this with a real pipe. It should close the write end at once and expect 0, close it after two header bytes and after part of a body and expect EBADMSG, and leave it open and silent with a short timeout and expect ETIMEDOUT together with *timedOut true. It should set errno to an unrelated value before each call, so that a missing assignment shows up. A header over the limit and an oversized string passed to write() should both give EMSGSIZE, and a message of 300 bytes should still arrive intact.

@@ -4,6 +4,15 @@
  * writeAll() and readAll() loop until the exact count has moved. One deadline, fixed at the start
  * of read(), covers the header and the body together. A failure can leave part of a frame in the
  * pipe or already consumed, so the next read need not begin at a message boundary.
+ *
+ * After a false return, and only then, errno holds the reason:
+ *   0          read(): the other end was closed before the first byte of a message; this
+ *              presumes that the earlier reads on the descriptor succeeded
+ *   EBADMSG    read(): the other end was closed inside a message
+ *   ETIMEDOUT  read(): the deadline passed
+ *   EMSGSIZE   the message, or the length in a received header, is over kMaxMessage
+ *   EIO        write(): the descriptor took no bytes and reported no error
+ *   others     as the failed system call set it
  */
 #include "server/PipeFrames.h"
 
@@ -21,7 +30,11 @@
         const ssize_t n = ::write(fd, data, size);
         // A signal that arrives before any byte has moved is a reason to retry, not a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;  // errno is from ::write()
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -29,7 +42,10 @@
 }
 
 // Reads exactly size bytes before the deadline (steady clock, ms; <0 none).
-bool readAll(int fd, char* data, size_t size, int64_t deadlineMs, bool* timedOut) {
+// atBoundary says that these bytes start a message, so that a close before the first of them
+// cuts nothing short. On failure errno holds the reason, as listed at the top.
+bool readAll(int fd, char* data, size_t size, bool atBoundary, int64_t deadlineMs,
+             bool* timedOut) {
     using clock = std::chrono::steady_clock;
     while (size > 0) {
         int wait = -1;
@@ -39,6 +55,7 @@
                                     .count();
             if (now >= deadlineMs) {
                 if (timedOut) *timedOut = true;
+                errno = ETIMEDOUT;
                 return false;
             }
             // Worked out again on each pass, so interrupted or partial reads do not stretch the
@@ -52,9 +69,15 @@
         if (r == 0) continue;  // the deadline check above ends it
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the other end was closed: a message cut short fails here with *timedOut still
-        // false.
-        if (n <= 0) return false;
+        if (n < 0) return false;  // errno is from ::read()
+        if (n == 0) {
+            // The other end was closed. ::read() sets no errno for that, and *timedOut is still
+            // false, so the two kinds of close are told apart here.
+            errno = atBoundary ? 0 : EBADMSG;
+            return false;
+        }
+        // From the first byte on, a close cuts the message short.
+        atBoundary = false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -64,7 +87,10 @@
 }  // namespace
 
 bool PipeFrames::write(int fd, const std::string& message) {
-    if (message.size() > kMaxMessage) return false;
+    if (message.size() > kMaxMessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
     const auto n = static_cast<uint32_t>(message.size());
     // A message of 300 bytes (0x12C) gets the header 2C 01 00 00.
     const char header[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
@@ -83,10 +109,16 @@
                    timeoutMs;
     }
     unsigned char header[4];
-    if (!readAll(fd, reinterpret_cast<char*>(header), 4, deadline, timedOut)) return false;
+    if (!readAll(fd, reinterpret_cast<char*>(header), 4, /*atBoundary=*/true, deadline,
+                 timedOut)) {
+        return false;
+    }
     const uint32_t n =
         header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
-    if (n > kMaxMessage) return false;
+    if (n > kMaxMessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
     message->assign(n, '\0');
-    return readAll(fd, message->data(), n, deadline, timedOut);
+    return readAll(fd, message->data(), n, /*atBoundary=*/false, deadline, timedOut);
 }
